The readers promise that a Graph API member whose value is the JSON null reads exactly like a member that is absent. None of the tests of posts, comments and account records holds such a null, so a reader that took the word as text would still pass. Please cover null members in these tests: the defaults they give, the fallbacks they must leave open for links, post addresses and subtitles, and, for posts and comments, that each member tested gives the same record as null and as absent. The existing checks stay as they are.

The contract in the header of these readers treats two situations as one: a member that is not in the object, and a member that is there with the JSON null as its value. Both give the missing text, the unknown post type, the shared-a-post summary, the empty text, NIL or the unset date, and neither raises. The tables exercise the first situation thoroughly and the second not at all.

That matters because the two situations reach a reader differently. An absent member has no node in the document tree, so a lookup finds nothing. A null member has a node, and the reader has to recognise its value as null before it reads a text from it. A regression there would leave every row with absent members green.

The fallbacks are where such a mistake would hurt most. A post of type "link" leads to its "link" and, without one, to its "permalink_url". The post address prefers "permalink_url" and otherwise builds an address from the id. A subtitle prefers "about" over "description". In each of these, a null in the preferred member must let the next source through, and a reader that only asks whether the node exists would stop too early.

I take two approaches together. The first extends the existing tables with null rows whose expected values are written out. Each new row mirrors a case whose result the tables already establish for absent members, so I am not guessing at behaviour, only restating it under the contract's equivalence. The rows also sit next to their absent counterparts, which makes the intended parallel easy to read.

The second approach is a comparison. The tables print only title, summary, content, tags, link and post address for posts, and title and link for comments. Fields such as publishedText, author and statedLink would need expected values that the tables do not state. I do not need those values, because the contract only requires that null and absent agree. So the new test, NullMembersReadAsAbsent, reads the same object twice, once with a member left out and once with it null, and compares the records.

The comparison works on one member at a time. It starts from a post that has eleven members, from "id" to "comments", and changes a single one in each pass. An object with everything null would be shorter, but a fault in one member could then be hidden: with "type" null as well, for instance, the "link" of the post would probably not be consulted at all. Keeping the other ten members in place lets each one be read in a realistic setting, and the member's name in the failure message says where to look.

Both facebookExtractPost and facebookExtractComment read each of these objects. The comment reader probably ignores members such as "permalink_url", and the comparison holds trivially for those. For "id", "from", "message" and "created_time" it does real work at no cost beyond one more call, so I prefer this to a second member table. The parent is an empty newsItem, since a NIL parent raises.

The helper that prints a record leaves out the download time on purpose. The readers stamp it from the clock, so two reads that straddle a second could differ although nothing is wrong. The published and updated dates are compared with EXPECT_EQ of their own rather than turned into text, which avoids depending on how bigTime converts. The comments node is reduced to whether it is set, because the two records point into different documents and the pointers can never be equal.

As an example of a fallback, take a post with id "5_9" and "permalink_url" null. Today the nearest row has the empty text in that member and expects the address built from owner 5 and post 9. The new row puts null there and expects the same address. If the null were read as the text "null", the address would be that word and the row would fail, whereas the present rows would not notice.

As an example of defaults, take a post of type "link" from "Club" with "message", "name" and "description" all null. The new row expects the title "(Club) link", the summary "(shared a post)", a NIL content and the tag "link". A reader that mistook null for a name would produce "(Club) link from null" instead. In the comment table, a null "message" with id "2_3" expects "#MISSING" as the title and still a link that ends in comment_id=3, so a missing message does not cost the comment its link.

Rows in the post table also run through the checks that follow in the loop: the missing text as uniqueID, the empty link, the unset published date and no comments node. One new row gives "id", "permalink_url", both dates and "comments" as null, which puts these four checks to use for null as well. The comment above them says that the rows carry no such members, which would then be untrue, so it has to mention null too. The same goes for the comment on the post addresses, which names only an empty "permalink_url" as counting as absent.

For the account records I want three rows. With "about" null and "description" set, the subtitle is "D"; with "about" set and "description" null, it is "A"; with all five members null, the result is the same as for the empty object, namely "#MISSING" for title and id, an empty url and a NIL subtitle. These rows pass through the existing checks of type, tags and docFormat unchanged. The explicit values suffice here, as the table already prints the four texts that depend on these members.

I keep the nulls to members whose absence already has a settled meaning in these tables. "from" appears both as null itself and as an object whose "name" is null, because the two take different paths: in the first there is no object to look into, and in the second the lookup succeeds and ends at a null. Both must give a title without a name in front.

Nothing in the readers has to change, and no existing row or check changes its expectation. The documents stay in the fixture until the test ends, so the node references that the comparison holds for an absent and a null object remain valid while both readers use them. Each pass makes two small documents, twenty-two in all, which is negligible for a unit test.

@@ -122,6 +122,16 @@
       {R"({"type":"Photo","message":"Look","name":"Album"})", "Look", "Look", "Look\n\nAlbum", "Photo"},
       {R"({"type":"link","message":"Read","name":"N","description":"D"})", "Read", "Read", "Read\n\nN\nD", "link"},
       {R"({"type":"link","message":"Read","description":"D"})", "Read", "Read", "Read\n\nD", "link"},
+      // A member whose value is the JSON null reads as if it were absent.
+      {R"({"from":{"name":"Club"},"type":"link","message":null,"name":null,"description":null})", "(Club) link",
+       "(shared a post)", "NIL", "link"},
+      {R"({"from":{"name":null},"type":null,"message":"Line one\nLine two"})", "Line one", "NIL",
+       "Line one\\nLine two", "unknown post type"},
+      {R"({"from":null,"type":"Photo","message":"Look","name":"Album","description":null})", "Look", "Look",
+       "Look\n\nAlbum", "Photo"},
+      {R"({"id":null,"permalink_url":null,"created_time":null,"updated_time":null,"comments":null,)"
+       R"("type":"link","message":"Read","name":null,"description":"D"})",
+       "Read", "Read", "Read\n\nD", "link"},
   };
   // A link post leads to the address it shares; other posts to themselves.
   struct Linked {
@@ -131,6 +141,8 @@
       {R"({"type":"link","link":"https:\/\/news.example\/a","permalink_url":"https:\/\/fb\/p"})", "https://news.example/a"},
       {R"({"type":"link","permalink_url":"https:\/\/fb\/p"})", "https://fb/p"},
       {R"({"type":"photo","link":"https:\/\/fb\/photo","permalink_url":"https:\/\/fb\/p"})", "https://fb/p"},
+      {R"({"type":"link","link":null,"permalink_url":"https:\/\/fb\/p"})", "https://fb/p"},
+      {R"({"type":"link","link":null,"permalink_url":null})", ""},
   };
   // The "\/" escapes are decoded in "link" and "permalink_url". A "link" post takes its "link";
   // the photo row ignores its "link" and takes "permalink_url".
@@ -147,17 +159,21 @@
       {R"({"id":"59","type":"link","link":"https:\/\/news.example\/a"})", ""},
       {R"({"id":"_9"})", ""},
       {R"({"type":"link","link":"https:\/\/news.example\/a"})", ""},
-  };
-  // Id "5_9" without a usable permalink gives ".../5/posts/9", and an empty "permalink_url" counts
-  // as absent. Id "59" has no owner, and "_9" has an empty owner; both give the empty address.
+      {R"({"id":"5_9","permalink_url":null})", "https://www.facebook.com/5/posts/9"},
+      {R"({"id":null,"permalink_url":"https:\/\/fb\/p"})", "https://fb/p"},
+      {R"({"id":null,"permalink_url":null,"type":"link","link":"https:\/\/news.example\/a"})", ""},
+  };
+  // Id "5_9" without a usable permalink gives ".../5/posts/9", and an empty or null "permalink_url"
+  // counts as absent. Id "59" has no owner, and "_9" has an empty owner; both give the empty
+  // address, as a null id does without a permalink.
   for (const Address& c : addresses) EXPECT_EQ(s(facebookExtractPost(node(c.json)).postAddress), c.address) << c.json;
   for (const Case& c : cases) {
     FacebookRecord r = facebookExtractPost(node(c.json));
     EXPECT_EQ(s(r.item->title) + "|" + s(r.body->summary) + "|" + s(r.body->content) + "|" + s(r.item->tags),
               std::string(c.title) + "|" + c.summary + "|" + c.content + "|" + c.tags)
         << c.json;
-    // These rows carry no id, permalink, dates or comments, so each record shows the defaults:
-    // kMissingText, the empty link, kDateUnset and no comments node.
+    // These rows carry no id, permalink, dates or comments, or carry them as null, so each record
+    // shows the defaults: kMissingText, the empty link, kDateUnset and no comments node.
     EXPECT_EQ(r.item->uniqueID.view(), kMissingText);
     EXPECT_EQ(r.item->link.view(), "");
     EXPECT_EQ(r.item->published, kDateUnset);
@@ -191,6 +207,10 @@
       {"", R"({"id":"2_3","message":"Nice"})", "Nice", ""},
       {"https://fb/p", R"({"message":"Nice"})", "Nice", ""},
       {"https://fb/p", R"({"id":"2_3"})", "#MISSING", "https://fb/p?comment_id=3"},
+      // The JSON null again reads as absent.
+      {"https://fb/p", R"({"id":null,"from":{"name":"Club"},"message":"Nice"})", "(comment by Club) Nice", ""},
+      {"https://fb/p", R"({"id":"2_3","from":{"name":null},"message":"Nice"})", "Nice", "https://fb/p?comment_id=3"},
+      {"https://fb/p", R"({"id":"2_3","from":null,"message":null})", "#MISSING", "https://fb/p?comment_id=3"},
   };
   for (const Comment& c : comments) {
     newsItem parent;
@@ -206,8 +226,63 @@
                     "facebookExtractComment(); parentItemNode=NIL");
 }
 
-// "about" wins over "description" for the subtitle. The empty object gives "#MISSING" for title
-// and id, the empty url and a NIL subtitle.
+// Prints the texts of a record and whether it has a comments node. The download time is left out,
+// as two reads of one post may differ in it.
+std::string fields(const FacebookRecord& r) {
+  const Str* all[] = {&r.item->title,         &r.item->link,        &r.item->statedLink, &r.item->uniqueID,
+                      &r.item->tags,          &r.body->publishedText, &r.body->updatedText, &r.body->author,
+                      &r.body->imageURL,      &r.body->summary,     &r.body->content,    &r.postAddress};
+  std::string out;
+  for (const Str* t : all) out += s(*t) + "|";
+  return out + (r.commentsNode ? "comments" : "no comments");
+}
+
+void expectSameRecord(const FacebookRecord& got, const FacebookRecord& want, const std::string& what) {
+  EXPECT_EQ(fields(got), fields(want)) << what;
+  EXPECT_EQ(got.item->published, want.item->published) << what;
+  EXPECT_EQ(got.item->updated, want.item->updated) << what;
+}
+
+// Starts from a post with all of these members and takes one at a time: given as the JSON null, it
+// must lead to the same record as when it is left out, whichever reader gets the object.
+TEST_F(FacebookRecordRead, NullMembersReadAsAbsent) {
+  struct Member {
+    const char* name;
+    const char* value;
+  } members[] = {
+      {"id", R"("5_9")"},
+      {"from", R"({"name":"Club"})"},
+      {"type", R"("link")"},
+      {"message", R"("Read this")"},
+      {"name", R"("Some page")"},
+      {"description", R"("About it")"},
+      {"link", R"("https:\/\/news.example\/a")"},
+      {"permalink_url", R"("https:\/\/fb\/p")"},
+      {"created_time", R"("2017-06-18T10:20:30+0000")"},
+      {"updated_time", R"("2017-06-19T10:20:30+0000")"},
+      {"comments", R"({"data":[{"id":"9_3"}]})"},
+  };
+  auto postWithout = [&](const Member& taken, bool asNull) {
+    std::string json;
+    for (const Member& m : members) {
+      const bool isTaken = &m == &taken;
+      if (isTaken && !asNull) continue;
+      json += std::string(json.empty() ? "{" : ",") + "\"" + m.name + "\":" + (isTaken ? "null" : m.value);
+    }
+    return json + "}";
+  };
+  newsItem parent;
+  for (const Member& m : members) {
+    const webDataNode& absent = node(postWithout(m, false));
+    const webDataNode& asNull = node(postWithout(m, true));
+    expectSameRecord(facebookExtractPost(asNull), facebookExtractPost(absent), std::string("post, ") + m.name);
+    expectSameRecord(facebookExtractComment(asNull, &parent, "https://fb/p"),
+                     facebookExtractComment(absent, &parent, "https://fb/p"), std::string("comment, ") + m.name);
+  }
+}
+
+// "about" wins over "description" for the subtitle, unless it is null. The empty object, like one
+// whose members are all null, gives "#MISSING" for title and id, the empty url and a NIL subtitle.
 TEST_F(FacebookRecordRead, AccountRecords) {
   struct Case {
     const char* json;
@@ -220,6 +295,9 @@
        "https://www.facebook.com/page", "9", "A"},
       {R"({"id":"9","name":"Page","description":"D"})", "Page", "", "9", "D"},
       {R"({})", "#MISSING", "", "#MISSING", "NIL"},
+      {R"({"id":"9","name":"Page","link":null,"about":null,"description":"D"})", "Page", "", "9", "D"},
+      {R"({"id":"9","name":"Page","about":"A","description":null})", "Page", "", "9", "A"},
+      {R"({"id":null,"name":null,"link":null,"about":null,"description":null})", "#MISSING", "", "#MISSING", "NIL"},
   };
   for (const Case& c : cases) {
     docs.push_back(testing_social::socialDocument({{c.json, kFacebookInfoRoot}}, nullptr, texts));
